A delegate may present the popover again from inside one of its callbacks, but the controller then finishes the interrupted operation on the new presentation. Reopening from popoverDidClose leaves a popover with no anchor, the wrong arrow direction and no observers. A popover presented from popoverWillShow, popoverDidShow or popoverShouldClose can likewise be overwritten or closed by the older call. The newer presentation should stay intact and keep its own anchor, and the older call should stop there. By the time popoverDidClose arrives, the popover should already be detached from its parent window. A close without a new presentation should otherwise end as it does today.

The worst case is in _closePopoverAndResetVariables. It orders the window out, calls popoverDidClose, and only then detaches the parent window, hands focus back, resets the arrow, removes the observers and clears positionView_, screenRect_ and viewRect_. The callback therefore sits in the middle of the clean-up. The window has been ordered out by then, so a delegate that reacts by presenting again probably gets a real presentation, and the rest of the clean-up then runs against it.

Take a controller with presentationCount_ at 3 whose delegate presents from view B with an upward arrow inside popoverDidClose. That presentation raises the count to 4 and records B as the anchor. When the callback returns, the present lines set the arrow direction to INPopoverArrowDirectionRight, call removeObservers, and set positionView_ to null and both rects to empty. The popover is on screen, but nothing ties it to B any more.

The deferred step makes this worse. closedPresentation is read from presentationCount_ near the end of the method, after the callback, so in this example it holds 4 instead of 3. The comment there promises that a reopened popover keeps its delegate because the counts differ, but here they are equal, and the timer clears the new presentation's animation delegate. An animated opening then probably never reports popoverDidShow, and a later animated close probably never reaches its end.

The cure is to read closedPresentation at the top of the method, before anything can call out, and to compare it with presentationCount_ after popoverDidClose. In the example it holds 3 while the count is 4, so the method returns. B, its rects, its arrow and its observers stay as the new presentation set them, and no timer is started for the old close. If the delegate presents nothing, both values are 3 and the remaining resets run, including the deferred one.

Returning early means that anything belonging to the old presentation must be gone before the callback. The observers matter most: removeObservers needs positionView_ to take the event filter off, and after a presentation from B that pointer no longer names the old view, so the old view would keep its filter. I therefore call removeObservers directly after orderOut. I also detach the parent window there, so that a reopened popover does not start out attached to the previous anchor's window. A delegate can notice that second move, because inside popoverDidClose the popover window no longer has a parent.

The obvious alternative is to do the whole reset first and call popoverDidClose last. That would be shorter, but a delegate that reads the position view or the anchor rects in popoverDidClose would suddenly find them empty. It would also move the raise of the parent window ahead of the callback. Keeping those steps after the callback and skipping them when the count has moved changes less for existing delegates.

presentPopoverFromRect has the same weakness around popoverWillShow. A delegate that presents from another anchor there completes a whole presentation, and then the outer call goes on to show the window a second time. I keep the incremented count in a local and return when it no longer matches after the callback. The outer call then sends no popoverDidShow of its own, which is right, because the newer presentation reports for itself. If the inner presentation has already been closed again, the outer call also stops, since its anchor has been replaced.

The registration at the end of that method needs the count as well. Suppose the outer call passes anchorsToPositionView as true, and the delegate closes in popoverDidShow and presents again from the same view with false. The present condition sees a visible popover and an equal view, so it registers observers with true and overrides the newer choice. With the added comparison the outer call skips registration. I keep the positionView_ == view test, because a view destroyed during a callback must still prevent registration.

closePopover is the remaining place where a callback that can close the popover and present it anew is followed by work on the current presentation. If popoverShouldClose force-closes without animation, presents again and then returns true or none, forceClosePopover closes the popover that has just opened. The answer concerned the older presentation, so I remember the count before asking and return when it has changed. An explicit false still returns first, as it does now.

A test should reopen from popoverDidClose with animation off and check that the position view, the anchor rect and the arrow direction are those of the second presentation. It should then let the event loop turn once and check that the animation still has its delegate, because that failure only shows after the timer. A second test should present from popoverDidShow with a different anchoring flag and move the view. The animated reopening starts from within the end of the closing animation, so I still have to check that the window accepts a new alpha animation at that point.

@@ -6,7 +6,8 @@
  * whose end arrives in animationDidStop and is told apart from an opening by the final alpha.
  * Appearance accessors only forward to the window's frame view. closing_ and presentationCount_
  * stop overlapping opens and closes from repeating callbacks or clearing a newer presentation's
- * animation delegate.
+ * animation delegate; the count also tells a method that a delegate callback has presented the
+ * popover anew, so that the method leaves the newer presentation alone.
  */
 #include "popover/INPopoverController.h"
 
@@ -213,9 +214,14 @@
     }
     // A pending clean-up from an earlier close sees a different count and leaves this
     // presentation's delegate in place.
-    ++presentationCount_;
+    const std::uint64_t presentation = ++presentationCount_;
     closing_ = false;
     _callDelegateMethod(&INPopoverControllerDelegate::popoverWillShow);
+    // The delegate may have presented the popover itself, perhaps from another anchor. That
+    // presentation has replaced the anchor recorded above, so this one has nothing left to show.
+    if (presentationCount_ != presentation) {
+        return;
+    }
     // Fade-out animates only closing, so opening is immediate; the animated path attaches the
     // parent and sends popoverDidShow in animationDidStop once alpha reaches 1.
     if (animates_ && animationType_ != INPopoverAnimationTypeFadeOut) {
@@ -226,8 +232,9 @@
         popoverWindow_->makeKeyAndOrderFront();
         _callDelegateMethod(&INPopoverControllerDelegate::popoverDidShow);
     }
-    // A delegate may have closed it already; a closed popover keeps no observers.
-    if (popoverIsVisible() && positionView_ == view) {
+    // A delegate may have closed it already; a closed popover keeps no observers. One presented
+    // anew from a callback has registered its own, with its own choice of anchoring.
+    if (popoverIsVisible() && positionView_ == view && presentationCount_ == presentation) {
         registerObservers(anchorsToPositionView);
     }
 }
@@ -337,9 +344,15 @@
         return;
     }
     if (delegate_) {
+        const std::uint64_t askedPresentation = presentationCount_;
         // Only an explicit false keeps the popover open; true and none both go on to close.
         const std::optional<bool> shouldClose = delegate_->popoverShouldClose(this);
         if (shouldClose.has_value() && !*shouldClose) {
+            return;
+        }
+        // The answer was about the presentation that was open when the delegate was asked. If the
+        // delegate closed that one and presented anew, the newer one stays.
+        if (presentationCount_ != askedPresentation) {
             return;
         }
     }
@@ -365,11 +378,21 @@
 }
 
 void INPopoverController::_closePopoverAndResetVariables() {
-    // Read now, because clearing positionView_ below makes it null.
+    // Both are read now: the delegate may present the popover anew from popoverDidClose, which
+    // changes the anchor and the count.
     QWidget* parentWindow = positionWindow();
+    const std::uint64_t closedPresentation = presentationCount_;
     popoverWindow_->orderOut();
+    // The ties of the closed presentation go before the delegate can start another one.
+    // removeObservers needs positionView_ to be still the old view to take its event filter off.
+    removeObservers();
+    popoverWindow_->setParentWindow(nullptr);
     _callDelegateMethod(&INPopoverControllerDelegate::popoverDidClose);
-    popoverWindow_->setParentWindow(nullptr);
+    // Presented anew by the delegate: the anchor, arrow, focus and animation delegate belong to
+    // the newer presentation now, so none of them is reset here.
+    if (presentationCount_ != closedPresentation) {
+        return;
+    }
     // Hands focus back to the anchor's window while that window is still shown.
     if (parentWindow && parentWindow->QWidget::isVisible()) {
         parentWindow->raise();
@@ -378,9 +401,6 @@
     // The next placement starts from a right-pointing arrow with no offset.
     _setArrowDirection(INPopoverArrowDirectionRight);
     popoverWindow_->frameView()->setArrowOffset(0.0);
-    // Must come before positionView_ is cleared, since removeObservers needs the view to take its
-    // event filter off.
-    removeObservers();
     positionView_ = nullptr;
     screenRect_ = INRect();
     viewRect_ = INRect();
@@ -388,7 +408,6 @@
     // Clearing the delegate waits one event-loop turn because this can run from inside
     // animationDidStop. Closing at count 3 and reopening before the timer makes the count 4, so
     // the reopened popover keeps its delegate.
-    const std::uint64_t closedPresentation = presentationCount_;
     QTimer::singleShot(0, this, [this, closedPresentation] {
         // Left alone when the popover has been presented again in the meantime.
         INAnimation* animation = popoverWindow_->alphaValueAnimation();
